The seed writer takes the variable and mesh counts of a case exactly as its dados text states them. A malformed case with a count in the billions makes it allocate gigabytes or abort before the remaining seeds are written, and a negative count is passed on as it is. Such cases should still give small, usable seeds, and cases with counts from 0 to 16 should keep theirs.

`counts_of` replays the statements of a run to learn two numbers, and it trusts both. After reading `c.vars` it builds a `std::vector<double>` of that many elements, so the three list reads have somewhere to store. The only guard is `std::max(c.vars, 0)`, which handles a negative count but sets no upper limit. The function is meant for malformed cases, since it drops every status on purpose, so an absurd count is input it should survive. The counts are then returned unchanged, and the item lines are probably built by repeating a piece per variable or mesh, so a huge mesh count would do similar harm there.

With 2000000000 as the variable count, the present lines ask for 16 GB of zeroed doubles, which either throws `std::bad_alloc` or exhausts the machine, although the text may hold only a handful of values. With -3 the array is empty, but -3 is still returned as `c.vars`. Under the new lines the first case reads through a buffer of 1024 doubles and returns 16, and the second transfers nothing and returns 0. An ordinary count of 2 is read as one block of two values and is returned as 2.

Limiting `c.vars` right after it is read would be simpler, but it would be wrong. A list may continue over several records, and `finish()` discards only the rest of the current one. If a list of 40 values were read as 16, the next statement could start in the middle of that list, and the mesh count would come from the wrong record. The replay therefore has to use the stated count, and the limit belongs just before the return. Reading in blocks is equivalent to one large array, because `ListReader` fills the items of a statement in order and carries a repeat count from one item to the next.

The block loop needs a way to stop early. The reader's first error sticks until the next `begin()`, so once a transfer fails the later blocks would store nothing, and breaking out loses nothing. `finish()` still runs after the break, as it does today. A slash is different: it ends the values but the transfers keep succeeding, so the loop runs through all its blocks. For 2000000000 that is just under two million cheap calls per list, which I accept in a tool that is run by hand.

The limit is 16 because the list target caps each item count there and keeps at most twelve statements, so anything larger adds nothing to a seed. Counts from 0 to 16 are returned as before. A case with 20 variables now gets a shorter item line, which the target should treat the same way. A test should pin the counts returned for 2, 20, -3 and 2000000000, and should include a list longer than 16 values spread over several records, followed by a mesh count that must still be read correctly.

@@ -38,8 +38,13 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
+// The list target caps each item count at 16 and keeps at most twelve statements, so a larger
+// count would only make an item line longer.
+constexpr int kMaxCount = 16;
+
 // The item line of the list-directed target for every statement the run makes on a folder.
 struct Counts {
+  // counts_of returns both within 0 to kMaxCount, whatever the case states.
   // Both stay 0 when their read fails, so a malformed case still yields item lines, only shorter
   // ones.
   int vars = 0, meshes = 0;
@@ -64,15 +69,26 @@
   };
   skip(6);
   statement({recio::Item::of(c.vars)});
-  // A negative or unread count gives an empty array, so the three list reads then transfer
-  // nothing.
-  std::vector<double> values(static_cast<std::size_t>(std::max(c.vars, 0)));
+  // The lists are read with the count as stated, so that the mesh count is looked for in the right
+  // record. A malformed count can run to billions, so the values go through a fixed buffer, block
+  // by block; a negative or unread count transfers nothing.
+  constexpr int kBlock = 1024;
+  double values[kBlock] = {};
   for (int list = 0; list < 3; ++list) {
     skip(1);
-    statement({recio::Item::array(values.data(), values.size())});
+    static_cast<void>(r.begin());
+    for (int left = c.vars; left > 0; left -= kBlock) {
+      const auto n = static_cast<std::size_t>(std::min(left, kBlock));
+      // The first error sticks, so the blocks after it would store nothing.
+      if (r.transfer(recio::Item::array(values, n)) != recio::kOk) break;
+    }
+    static_cast<void>(r.finish());
   }
   skip(1);
   statement({recio::Item::of(c.meshes)});
+  // Limited only here, after every statement has been replayed.
+  c.vars = std::clamp(c.vars, 0, kMaxCount);
+  c.meshes = std::clamp(c.meshes, 0, kMaxCount);
   return c;
 }
 
